SORTIECRAFT_OPEN_FLIGHT_GROUP is silently ignored when the mission is named on the command line rather than by SORTIECRAFT_OPEN_MISSION. It should open the Flight Group Editor on whichever mission was opened at start. Set with neither, it should be checked against the new, empty mission, not skipped.

The comment on `OpenFlightGroupAtStart` promises the flight group "of the mission opened at start", and a path from `FirstArgument` is opened at start just as much as one from the environment. However, `wWinMain` reads SORTIECRAFT_OPEN_FLIGHT_GROUP inside the branch that runs when SORTIECRAFT_OPEN_MISSION is not empty. With a file argument alone that branch is skipped, so the flight group variable is never looked at and nothing says so. This also affects SORTIECRAFT_SCREENSHOT_PAGES, because `SaveEditorPagesWhenShown` is documented to end the program with 1 when no flight group is open.

I take the flight group step out of the mission branch and run it after both ways of opening a mission. Repeating the call in the command line branch would also work for a lone argument, but with both sources set it would open the editor on the first mission just before the second one replaces it. One step after both opens always acts on the mission the editor ends up with. It still comes before the two screenshot requests, so they find the editor open.

Take the argument `a.tie` with the flight group variable set to `2` and no mission variable. At present `openFile` runs for `a.tie` and the `2` goes unread; afterwards `OpenFlightGroupAtStart` receives `2` for `a.tie`. With SORTIECRAFT_OPEN_MISSION set to `b.tie` as well, `b.tie` is opened last and the `2` applies to it, both now and afterwards.

One further case changes: the variable set with no mission named at all now reaches `OpenFlightGroupAtStart` too. A new mission starts with a `flightGroupCount` of 0, so the helper should refuse any number there, which I still have to confirm in its range check. I prefer that to silence, since the variable was set on purpose. A test should start the program with only a file argument and the variable and find the editor open on that flight group, then repeat it with both missions named. The helper's comment should also say which ways of naming the mission count.

@@ -29,7 +29,7 @@
 }
 
 // SORTIECRAFT_OPEN_FLIGHT_GROUP opens the Flight Group Editor on that flight group of the mission
-// opened at start.
+// opened at start, whether the command line or SORTIECRAFT_OPEN_MISSION named it.
 void OpenFlightGroupAtStart(sortiecraft::shell::Application& editor, const std::wstring& text) {
     wchar_t* end = nullptr;
     const long index = std::wcstol(text.c_str(), &end, 10);
@@ -51,14 +51,14 @@
         editor.openFile(path);
     }
     // For pictures and measurements: SORTIECRAFT_OPEN_MISSION opens a mission at start, as
-    // picking it in the Open dialog does, and SORTIECRAFT_OPEN_FLIGHT_GROUP then one of its
-    // flight groups in the editor.
+    // picking it in the Open dialog does, in place of any FILE.
     if (const std::wstring mission = Environment(L"SORTIECRAFT_OPEN_MISSION"); !mission.empty()) {
         editor.openFile(sortiecraft::Utf8FromWide(mission));
-        if (const std::wstring group = Environment(L"SORTIECRAFT_OPEN_FLIGHT_GROUP");
-            !group.empty()) {
-            OpenFlightGroupAtStart(editor, group);
-        }
+    }
+    // After both ways of opening a mission, so that the flight group is one of the mission the
+    // editor now holds.
+    if (const std::wstring group = Environment(L"SORTIECRAFT_OPEN_FLIGHT_GROUP"); !group.empty()) {
+        OpenFlightGroupAtStart(editor, group);
     }
     if (const std::wstring path = Environment(L"SORTIECRAFT_SCREENSHOT"); !path.empty()) {
         sortiecraft::app::SaveScreenshotWhenShown(path);
